The Julian calendar is tested on very few dates. Asking for Julian date text is checked on one day in 1700, and Julian month lengths on February 1900 alone. Test the date text over many Julian dates, leap days and year ends included, both before and after the reform. Also test that month lengths agree with the Julian day numbers in both calendars.

The date text in a chosen calendar is pinned by one Julian day: 1 March 1700 at 10:30, which must read 01/03/1700 when the Julian calendar is asked for and 12/03/1700 otherwise. That shows the two calendars are told apart, but it says little about the rest of the Julian year. A mistake in the step from December to January, or on a leap day of another century, could pass. DaysInMonth is in a similar position: its checks are a few separate values, and nothing ties them to the day numbers that the same calendar produces.

For the text, I go through the years 1000 to 2100 and take the first and last day of each month, because calendar arithmetic usually goes wrong at those edges. A random sample would hit 29 February only rarely, and the plain loop needs no seed. I start at 1000 so that every year has four digits and the expected text raises no question of padding. All the dates are at noon, which makes the day fraction exact in binary, so a failure points at the calendar and not at the rounding of minutes.

Each date goes through JulianDayNumber with flag 0 and must come back from JulianDayToDateTextByCalendar(false, jd) unchanged. The plain JulianDayToDateText uses the calendar in force, so it should give the same text only before the reform. I check it for years below 1582 and leave the reform year itself out of that comparison. For February 1500, the last day is 29 and both functions must give 29/02/1500 12:00. For February 1700, the Julian text must be 29/02/1700 12:00, while the plain text is not compared, since it shows the Gregorian 11 March.

For the month lengths, a second table of expected numbers would only repeat the rule. Instead I subtract the day number of the first of a month from that of the first of the next month and expect DaysInMonth to give the same count. February 1900 is a good example: the difference must be 28 in the Gregorian calendar and 29 in the Julian one. The existing checks already fix the Julian 29, but they do not relate it to JulianDayNumber. December needs care, because its next month is January of the following year. I use 1600 to 2100 for both calendars, which keeps the Gregorian dates after the reform and covers century years of both kinds.

The two checks also support each other. The text loop takes its last days from DaysInMonth, so a month reported one day too short would merely skip a date there, whereas the comparison of day numbers catches it within its own years. The existing expectations stay, because they state the rules in readable values. In the month comparison I add the calendar flag, month and year to the failure message, since a bare difference of 28 against 29 would not say where it went wrong.

@@ -64,6 +64,23 @@
     EXPECT_EQ(JulianDayToDateTextByCalendar(true, jd), "12/03/1700 10:30");
 }
 
+// The first and last day of every Julian month come back as they went in; before the reform the
+// plain text is that same Julian date. All at noon, an exact day fraction: only the calendar is
+// tried here.
+TEST(DateText, JulianMonthEndsRoundTrip) {
+    for (int y = 1000; y <= 2100; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d : {1, DaysInMonth(m, y, false)}) {
+                char expect[32];
+                std::snprintf(expect, sizeof expect, "%02d/%02d/%04d 12:00", d, m, y);
+                Real jd = JulianDayNumber(0, d, m, y, 12, 0);
+                EXPECT_EQ(JulianDayToDateTextByCalendar(false, jd), expect);
+                if (y < 1582) EXPECT_EQ(JulianDayToDateText(jd), expect);
+            }
+        }
+    }
+}
+
 // The key is yyyymmddhhmm; whatever follows is read as a zone correction, with a comma or point
 // for decimals, and a tail that is no number leaves the correction empty but the date intact.
 TEST(DateKey, BuildsAndSplits) {
@@ -105,6 +122,18 @@
     EXPECT_EQ(engine::DaysInMonth(2, 2000, true), 29);
     EXPECT_EQ(engine::DaysInMonth(4, 2001, true), 30);
     EXPECT_EQ(engine::DaysInMonth(13, 2001, true), 0);
+    // From the first of a month to the first of the next there are as many days as the month has.
+    for (bool gregorian : {true, false}) {
+        const int flag = gregorian ? 1 : 0;
+        for (int y = 1600; y <= 2100; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                Real first = JulianDayNumber(flag, 1, m, y, 0, 0);
+                Real next = m < 12 ? JulianDayNumber(flag, 1, m + 1, y, 0, 0) : JulianDayNumber(flag, 1, 1, y + 1, 0, 0);
+                EXPECT_EQ(next - first, engine::DaysInMonth(m, y, gregorian))
+                    << "calendar " << flag << ", month " << m << "/" << y;
+            }
+        }
+    }
     EXPECT_TRUE(engine::DayExistsInForce({29, 2, 1500}));
     EXPECT_FALSE(engine::DayExistsInForce({29, 2, 1700}));
     EXPECT_TRUE(engine::DayExistsInForce({4, 10, 1582}));
